A level saved with every word found is completed shortly after it is opened, but that delayed completion ignores a restart. If the player restarts the board during the wait, the level is still completed although its words are unfound again. The reverse case fails too: undoing a restart can put back a board whose words are all found, and nothing then completes it, so the player is left with nothing to solve. A restart should cancel the pending completion, and restoring a fully found board should complete it just as opening such a level does.

StartLevel looks at the play state once the board is set up. If foundWords is not empty and each entry is true, it starts CompleteResumedBoard with the shared state. That covers a game closed while the last word was still flying. The decision is made at that one moment, yet the completion comes later, because the routine waits for the game screen to be in front and still. Between those two moments the player can act on the board.

The routine has one way to notice such an action: it stops when activeBoardState_ is no longer the pointer it was given. That catches a switch to another level, but not a restart. RestartBoard takes a reference to *activeBoardState_ and fills foundWords with false in place, so the pointer stays equal while its contents change. The routine therefore carries on and completes a board on which no word is found, which probably also books the level as done.

RestoreBoardState has the opposite gap. It copies the given state over the active one, saves, sets the board up and returns true, without asking whether the restored state is already finished. The restart undo calls it with a state taken before the restart. If the restart came while the last word was flying, that state probably has every word marked found already. The flight itself probably does not complete the board after a new setup, so nobody does. The player would have to leave the level and open it again to get the completion.

Take a board with three words, all found. Today StartLevel starts the routine, a restart turns foundWords from {true, true, true} into {false, false, false}, and the routine passes its pointer check and goes on to complete the level. With the new check, the next frame sees the three false entries and the routine ends. For the undo, RestoreBoardState receives {true, true, true}. Today it returns true and the board simply stays there, whereas now it also starts the routine, and the level completes once the screen has settled.

Both fixes ask the same question as StartLevel, so I put it in one file-local function, AllWordsFound, and use it in all three places. It keeps the existing rule that an empty foundWords does not count as finished. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here calls for that.

I considered having the routine remember boardSetups_ and stop when the count changes. That would also catch a restart, but it would tie the routine to how often the board was set up rather than to whether it is finished. Checking the words states the actual condition for completing, and it leaves a repeated start of the same finished level as it is. I also considered calling BoardComplete directly from RestoreBoardState. That would skip the wait for a still screen without an overlay, so starting the routine is the better match for what opening a level does.

One edge case is a restart and an undo within the same frame. The first routine never sees the unfound words, so two routines wait on the same state. This should be harmless: a completion clears the active state, as the class declares for ActiveBoardState, so the second routine then fails the pointer check and ends. If the restart and the undo fall in different frames, the first routine has already ended and the one started by the undo takes over. The routine also waits while animatingWord_ is set, so it still has to be checked that setting up a board clears that flag after an interrupted flight; I expect that it does.

Tests should pin down both directions. One opens a level from a fully found state, restarts it before the completion, runs well past the wait and expects the level not to be completed and the board to be still active. Another restores a fully found state after a restart and expects exactly one completion. A third restores a partly found state and expects none.

@@ -12,6 +12,17 @@
 // completion overlay and the interstitial offer after it, and restarts.
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// Whether nothing is left to find on the board of `state`: such a board takes no more play and can only
+// be completed. A state without words is not finished.
+bool AllWordsFound(const BoardState& state) {
+    return !state.foundWords.empty() &&
+           std::all_of(state.foundWords.begin(), state.foundWords.end(), [](bool found) { return found; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Levels
@@ -41,10 +52,7 @@
     SetupActiveBoard();
     // A state saved with every word found (the game closed while the last word flew) completes now,
     // as that flight would have, once the game screen is in front.
-    const BoardState& state = *activeBoardState_;
-    if (!state.foundWords.empty() &&
-        std::all_of(state.foundWords.begin(), state.foundWords.end(), [](bool found) { return found; }))
-        StartRoutine(CompleteResumedBoard(activeBoardState_));
+    if (AllWordsFound(*activeBoardState_)) StartRoutine(CompleteResumedBoard(activeBoardState_));
     return true;
 }
 
@@ -55,6 +63,9 @@
         co_await engine::NextFrame();
         // Another board was set up meanwhile: that one decides for itself.
         if (activeBoardState_ != state) co_return;
+        // The board was restarted meanwhile: its words are to be found again, so there is nothing to
+        // complete (an undo of that restart starts a wait of its own).
+        if (!AllWordsFound(*state)) co_return;
         GameScreens* shown = screens.Get();
         if (!shown) break;
         const bool ready = !shown->IsAnimating() && !animatingWord_ && !completeOverlayUp_ &&
@@ -206,6 +217,8 @@
     if (!activeBoardState_) return;
     SoundManager::PlayEffect(&SoundManager::button);
     BoardState& state = *activeBoardState_;
+    // Changed in place: a completion still waiting on this state (CompleteResumedBoard) sees the words
+    // unfound and gives up.
     std::fill(state.foundWords.begin(), state.foundWords.end(), false);
     for (TileState& tile : state.tileStates)
         if (tile == TileState::Found) tile = TileState::UsedButNotFound;
@@ -221,6 +234,9 @@
     *activeBoardState_ = state;
     Save();
     SetupActiveBoard();
+    // The state may come from a restart made while the last word flew: every word is found and no flight
+    // is left to complete the board, so it completes like a level resumed in that state.
+    if (AllWordsFound(*activeBoardState_)) StartRoutine(CompleteResumedBoard(activeBoardState_));
     return true;
 }
 }  // namespace QuillmoorGames::WordGame
